The score table load tests are meant to show that a load leaves slot 11 alone, but they compare only its score. With one byte too many in the file, a stray read into slot 11 would change just its length byte, and the test would still pass. For a missing file, long files and short files, the tests should notice a change to any part of slot 11. The long files should include one that ends after the eleventh record's name. The tests with a length byte above 7 should check slot 11 as well, since they ignore it today.

The tests for a missing file, a long file and a short file all set `table[11].score` to 42, load, and expect 42 afterwards. The purpose is clear: a load fills slots 1 to 10, and slot 11 only catches the entry pushed off the table. But a slot is a length byte, seven name bytes and a four-byte score, so the check looks at four bytes out of twelve. A fault that touches only the other eight goes through unnoticed.

The `oneByteMore` case shows that this matters. Its file is ten whole records followed by the single byte 0x07. Suppose `loadscores` wrongly went on to an eleventh record and laid whatever bytes it found over slot 11. That one byte would land in the length byte, which goes from 0 to 7 on a fresh table, while the score stays 42. The test passes, so this case cannot catch the overread it appears to be written for. The `eleventhRecord` case is different: 99999 would replace 42, and the present check would fail as it should.

I want slot 11 to start with a value in which any change shows, and to compare all three of its members after the load. The choice of value matters. A seven-letter name would be a poor one, because the stray 0x07 would then write the length that is already there. A three-letter name has the same problem with "Zed" and with the default "aaa". A length of 5 differs from all of these and from the 0xFF of the long tail. I also fill the two bytes past the name with characters other than zero, so that zero padding copied over them is noticed.

Comparing `name()` and the score would be shorter, but `name()` covers only the characters the length admits. `TScore` promises to keep the bytes past the length as they are, because a save writes them as they lie, so comparing `length` and `chars` directly is the more exact test. One shared value and one shared helper keep the tests from drifting apart, and each expectation carries its own message so that a failure tells which part of the slot moved.

With the new check, the same imagined fault in `oneByteMore` gives a length of 7 where 5 is expected, and the test fails. I also add a long file that ends after the eight bytes holding the eleventh record's length and name, "Zed" with its padding. Laid over slot 11, those bytes change the length to 3 and replace the name, but leave the score at 42. This is the largest leftover that a score-only check would miss, so it deserves a case of its own.

The length-byte tests do not look at slot 11 at all, although it is the most telling slot there. If a name were copied by a length byte of 200, it would run on from slot 1 across the slots behind it. Records 2 to 10 are read later and could repair slots 2 to 10, so the existing checks on those slots might still pass. Slot 11 starts 120 bytes into the table, within reach of such a copy, and no later record fills it again. A length of 8 would not reach that far, so there the new check adds little, but it does no harm.

The short-file test needs the same treatment on the path that raises the error. Slot 11 is set after `createscores()` and checked after the exception has been caught, so it also covers a load that stops partway. In the missing-file test I set the slot after `rankscore`, because ranking an entry moves the old slot 10 into slot 11 and would overwrite it.

No existing expectation becomes weaker: the score in the shared value is still 42 and is still compared. All of this should pass with the program as it stands, because loading and `createscores()` are both documented to fill slots 1 to 10 only. The new long file should load like its neighbours, since both one extra byte and 500 extra bytes are already accepted.

@@ -41,19 +41,30 @@
     EXPECT_EQ(table[slot].score, 120 - 3 * slot) << "slot " << slot;
 }
 
+// What slot 11 holds before a load. Its length byte is none that the files here or the default
+// table have, and the bytes past the name are not zero, so a change to any part of it shows.
+constexpr TScore slotEleven{5, {'O', 'u', 't', 'e', 'r', '!', '?'}, 42};
+
+// A load fills slots 1 to 10 only: slot 11 keeps its length byte, name bytes and score.
+void expectSlotElevenKept(const ScoreTable& table) {
+    EXPECT_EQ(table[11].length, slotEleven.length) << "length byte of slot 11";
+    EXPECT_EQ(table[11].chars, slotEleven.chars) << "name bytes of slot 11";
+    EXPECT_EQ(table[11].score, slotEleven.score) << "score of slot 11";
+}
+
 using ScoreLoad = ScoreDirTest;
 
 TEST_F(ScoreLoad, MissingFileGivesTheDefaultTableAndWritesNothing) {
     ScoreTable table;
     table.rankscore("Kim", 500);
-    table[11].score = 42;
+    table[11] = slotEleven;
     table.loadscores("nonstop");
 
     EXPECT_EQ(table.scorefile(), "nonstop");
     for (int slot = 1; slot <= 10; ++slot) {
         expectDefault(table, slot);
     }
-    EXPECT_EQ(table[11].score, 42);
+    expectSlotElevenKept(table);
     EXPECT_TRUE(dirEntries().empty());
 }
 
@@ -78,17 +89,20 @@
 TEST_P(ScoreFileLong, LoadsItsFirstTenRecordsOnly) {
     writeBytes("veltrix.score", concat({tenRecords(), GetParam().extra}));
     ScoreTable table;
-    table[11].score = 42;
+    table[11] = slotEleven;
     table.loadscores("veltrix");
     for (int slot = 1; slot <= 10; ++slot) {
         expectFileRecord(table, slot);
     }
-    EXPECT_EQ(table[11].score, 42);
+    expectSlotElevenKept(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailing, ScoreFileLong,
                          ::testing::Values(TrailingCase{"exactly120", {}},
                                            TrailingCase{"oneByteMore", {0x07}},
+                                           // An eleventh record that ends before its score.
+                                           TrailingCase{"eleventhNameOnly",
+                                                        {0x03, 'Z', 'e', 'd', 0, 0, 0, 0}},
                                            TrailingCase{"eleventhRecord", recordBytes("Zed", 99999)},
                                            TrailingCase{"longTail", Bytes(500, 0xFF)}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -113,7 +127,7 @@
 
     ScoreTable table;
     table.createscores();
-    table[11].score = 42;
+    table[11] = slotEleven;
     try {
         table.loadscores("veltrix");
         FAIL() << "a short file loaded";
@@ -133,7 +147,7 @@
     for (int slot = partial + 1; slot <= 10; ++slot) {
         expectDefault(table, slot);
     }
-    EXPECT_EQ(table[11].score, 42);
+    expectSlotElevenKept(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +172,7 @@
     writeBytes("veltrix.score", concat({recordBytes("Maximil", 500, GetParam()), rest}));
 
     ScoreTable table;
+    table[11] = slotEleven;
     table.loadscores("veltrix");
     EXPECT_EQ(table[1].length, 7);
     EXPECT_EQ(table[1].name(), "Maximil");
@@ -166,6 +181,9 @@
     for (int slot = 2; slot <= 10; ++slot) {
         expectFileRecord(table, slot);
     }
+    // A name copied by its length byte could run on over the slots behind it, and slot 11 is
+    // the one that no later record fills again.
+    expectSlotElevenKept(table);
 
     table.savescores("veltrix");
     const Bytes saved = readBytes("veltrix.score");
